The document widget tests use only one input route where users have several. The drawer test opens an entry, presses a bin and presses the close button with the mouse only. The large-document notice is closed only through its button, and the password prompt's Unlock button is never pressed. A broken second route would therefore go unnoticed. Please cover opening, removing and closing in the drawer with the Space key as well, closing the notice with Escape and with a press beside its card, and unlocking through the Unlock button by mouse and by Space. Keep every existing check.

The drawer test works its three controls with `QTest::mouseClick`: the entry at index 2, the bin of the entry at index 1, and the close button. The checks after each action are good ones, but they only say something about the mouse. If an entry reacted to mouse events alone, or if the bin let a key press through to the entry it sits on, this test would still pass.

The large-document notice has the same weakness. The test clicks `understoodButton()` and then checks that the manager's flag drops at once and that the widget disappears. The notice is also documented to close on Escape and on a press beside its card, and neither of those is exercised there. They deserve the same two checks, because a notice that hides without clearing the flag, or the reverse, would leave widget and manager in disagreement.

For the password prompt, `PasswordPrompt` promises that Enter in the field does what "Unlock PDF" does. That promise has two sides, and the button side needs a test of its own. It should pass through the same stages as typing does: an empty field, a wrong password, and then the right one.

For the drawer I prefer data rows to a second test. The sequence and the expected results are identical whichever way a button is pressed, so a separate keyboard test would copy the whole body and could drift away from the first. With a boolean `keyboard` column the existing checks run unchanged, once per row, and the mouse row still performs the clicks the test makes today. A failure also names the row, which tells the reader at once which route is broken.

The choice between the two routes belongs in one small helper, `press()`, which takes the button, the flag and an optional position. It accepts a `QAbstractButton`, which covers the drawer entries, the tool buttons and the push buttons alike, since `DocumentEntryButton` derives from that class. Space is the right key because `QAbstractButton` itself treats it as a press followed by a click on release. Return would be a poor choice, because whether a button reacts to it depends on the platform and on the dialog around it.

The position matters for one control only. The entry is clicked at `QPoint(60, 20)` today, and I keep that point, presumably chosen to stay clear of the bin on the right. The bin is clicked at `bin->rect().center()`, and `QTest::mouseClick` uses the widget's centre when it receives a null point. The default argument therefore gives the bin the same click as before, and the close button already relies on that default.

Take the entry at index 2 as an example. Under the present lines the only input is a left click at (60, 20), after which the active label must become "March". Under the new lines the mouse row does exactly that, while the keyboard row sends `Qt::Key_Space` to the same entry and must also arrive at "March", with the docs panel still open and the entry marked active.

The bin is the more interesting case. Pressing it must leave two documents, no entry named "February", and an `aboutToSwitch` spy that has counted 0 signals. In the keyboard row this also shows that the Space press stays with the bin. If the key event reached the enclosing entry as well, the entry would open its document and the spy would no longer be at 0.

For the notice a boolean is not enough, since there are three ways to close it, so a `way` column holds "button", "escape" or "backdrop". In the "button" row the input stays the click on `understoodButton()`. In the "escape" row Escape goes to that same button, because a button that is not held down ignores the key and lets it travel up to the overlay. In the "backdrop" row the click goes to the notice itself at (5, 5). The window is 900 by 640 and the card is centred in it, so a point that close to the corner lies beside the card. All three rows then meet the same two checks, namely that `largeDocNoticeVisible()` is false immediately and that the widget becomes invisible within the polling time.

The prompt gets its own test, because its steps differ from typing followed by a key. Pressing Unlock with an empty field must leave the prompt open and start no open. With "wrong" in the field, the same press must close the prompt at once, clear the field, and lead to the access-denied dialog. Pressing Try Again brings the prompt back, and "s3cret" must then load "Locked" and be kept as the entry's password. The test uses the same two rows as the drawer, so Unlock and Try Again are both pressed by mouse and by Space.

Timing needs some care. Effects that follow synchronously, such as the prompt reporting itself closed or the panel flag dropping, are checked directly. Anything that waits for the worker or for a delayed dialog is polled with `QTRY_VERIFY` or `QTRY_COMPARE`. The access-denied dialog belongs in the second group, since it can only open after the wrong password has been tried.

One limit is worth being clear about. `press()` sends Space straight to the button, so these rows show what a button does with the key, and they do not show that Tab reaches it. I also leave out dismissing the drawer or the prompt with Escape, because what those two do on a dismissal still has to be checked before a test should fix it. Nothing outside the tests has to change, as the widgets already offer accessors for every button that is needed.

@@ -80,6 +80,24 @@
     return texts;
 }
 
+// Adds the rows of a test that presses its buttons once with the mouse and once with Space.
+void addPressRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Presses a button with Space or with a left click at the position; a null position is the
+// button's centre.
+void press(QAbstractButton *button, bool keyboard, const QPoint &position = {})
+{
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, position);
+}
+
 } // namespace
 
 class TestDocumentWidgets : public QObject
@@ -87,9 +105,12 @@
     Q_OBJECT
 
 private slots:
+    void drawerOpensEntriesAndRemovesWithTheBin_data() { addPressRows(); }
+
     // Covers a press that opens an entry, a bin press that removes one, and the close button.
     void drawerOpensEntriesAndRemovesWithTheBin()
     {
+        QFETCH(bool, keyboard);
         Setup s;
         DocumentsDrawer drawer(&s.window, s.manager);
         QVERIFY(s.showWindow());
@@ -103,7 +124,7 @@
         QVERIFY(!drawer.emptyState()->isVisible());
 
         // A press on an entry opens it; the drawer stays open.
-        QTest::mouseClick(drawer.entries().at(2), Qt::LeftButton, {}, QPoint(60, 20));
+        press(drawer.entries().at(2), keyboard, QPoint(60, 20));
         QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("March"));
         QVERIFY(s.manager.docsPanelOpen());
         QTRY_VERIFY(drawer.entries().at(2)->row().active);
@@ -111,8 +132,7 @@
 
         // A press on a bin removes that document and opens nothing.
         QSignalSpy switching(&s.manager, &DocumentManager::aboutToSwitch);
-        QToolButton *bin = drawer.entries().at(1)->binButton();
-        QTest::mouseClick(bin, Qt::LeftButton, {}, bin->rect().center());
+        press(drawer.entries().at(1)->binButton(), keyboard);
         QCOMPARE(s.state.documents.size(), 2);
         QVERIFY(s.idOf("February").isEmpty());
         QCOMPARE(switching.size(), 0);
@@ -121,7 +141,7 @@
         QCOMPARE(drawer.entries().at(1)->row().name, QStringLiteral("March"));
 
         // The panel flag drops at once, while the drawer itself hides only later.
-        QTest::mouseClick(drawer.closeButton(), Qt::LeftButton);
+        press(drawer.closeButton(), keyboard);
         QVERIFY(!s.manager.docsPanelOpen());
         QTRY_VERIFY(!drawer.isVisible());
     }
@@ -215,6 +235,39 @@
         QCOMPARE(s.state.documents.first().password, QStringLiteral("s3cret"));
     }
 
+    void passwordPromptUnlockedWithTheButton_data() { addPressRows(); }
+
+    // Unlock does what Enter in the field does, from the empty field to the right password.
+    void passwordPromptUnlockedWithTheButton()
+    {
+        QFETCH(bool, keyboard);
+        Setup s;
+        PasswordPrompt prompt(&s.window, s.manager);
+        AccessDeniedDialog denied(&s.window, s.manager);
+        QVERIFY(s.showWindow());
+        s.manager.handleMultiUpload({fake("Locked", QStringLiteral("s3cret"))});
+        QTRY_VERIFY(prompt.isOpen());
+
+        press(prompt.unlockButton(), keyboard); // empty: nothing happens
+        QVERIFY(prompt.isOpen());
+        QVERIFY(!s.manager.isOpening());
+
+        QTest::keyClicks(prompt.field(), QStringLiteral("wrong"));
+        press(prompt.unlockButton(), keyboard);
+        QVERIFY(!prompt.isOpen());
+        QVERIFY(prompt.field()->text().isEmpty());
+        QTRY_VERIFY(denied.isOpen());
+
+        press(denied.tryAgainButton(), keyboard);
+        QVERIFY(!denied.isOpen());
+        QTRY_VERIFY(prompt.isOpen());
+
+        QTest::keyClicks(prompt.field(), QStringLiteral("s3cret"));
+        press(prompt.unlockButton(), keyboard);
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("Locked"));
+        QCOMPARE(s.state.documents.first().password, QStringLiteral("s3cret"));
+    }
+
     void noPasswordThenRemoveFile()
     {
         Setup s;
@@ -240,8 +293,17 @@
         QCOMPARE(s.manager.headerSubtitle(), QStringLiteral("| PDF to CSV"));
     }
 
+    void largeDocumentNotice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("backdrop") << QStringLiteral("backdrop");
+    }
+
     void largeDocumentNotice()
     {
+        QFETCH(QString, way);
         Setup s;
         LargeDocumentNotice notice(&s.window, s.manager);
         QVERIFY(s.showWindow());
@@ -250,8 +312,14 @@
         QTRY_VERIFY(notice.isOpen());
         QVERIFY(labelTexts(&notice).contains(QStringLiteral("Large Document Detected")));
 
-        // Understood clears the manager's flag at once; the widget hides later.
-        QTest::mouseClick(notice.understoodButton(), Qt::LeftButton);
+        // Each way clears the manager's flag at once; the widget hides later. The notice covers
+        // the whole window, so a point near its corner lies beside the centred card.
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(notice.understoodButton(), Qt::Key_Escape);
+        else if (way == QLatin1String("backdrop"))
+            QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::mouseClick(notice.understoodButton(), Qt::LeftButton);
         QVERIFY(!s.manager.largeDocNoticeVisible());
         QTRY_VERIFY(!notice.isVisible());
     }
